The rule that a missing meeting manager means a false flag is written out separately for assistant host, self file sharing and self screen or window sharing. State it in one place, so the three answers cannot drift apart. The answers themselves must stay the same.

Three queries here ask the same kind of question. `me()`, `selfFileSharing()` and `selfScreenOrWindowSharing()` each fetch `MeetingCurrent::manager()`, check the pointer, and then return one boolean getter of `VeskMeetingManager`. Only the getter differs. The fallback to false is therefore a rule repeated three times, and in `me()` it sits at the end of a long initialiser where it is easy to miss. Anyone who changes how a missing manager is treated has to find all three copies.

I put the lookup and the check into a private static function, `managerFlag`, which takes a pointer to a const member function returning bool. `asssitantHost`, `selfFileSharing` and `selfScreenOrWindowSharing` are all declared with that signature and have no overloads, so their addresses need no cast. A callable parameter would also work, but each caller only needs to name a getter, so it would be more generality for no gain. Keeping the manager in a member is the wrong direction: today each query fetches the current one, and a stored pointer could outlive its meeting. `setSelfFileSharing` keeps its own check, because it passes a value and returns nothing, so it does not fit a function that reads a flag.

With no manager, `selfFileSharing()` gives false now because `manager &&` stops at the null pointer, and `managerFlag` stops at the same point. With a manager whose `asssitantHost()` is true, the last field of `Me` is true both before and after. In `me()` the manager is now fetched while the result is being built, after `info.isHost()`, instead of before it. `MeetingCurrent::manager()` never creates an agent, so that order should not matter.

The remaining risk is passing the wrong getter, which would still compile because all three share one type. A test should set one flag at a time on a manager and check that only the matching answer turns true, then check that all three are false with no manager.

@@ -44,10 +44,10 @@
     [[nodiscard]] Me me() const override
     {
         const VeskUserModel &info = VeskAppAgent::sharedInstance()->myInfo();
-        VeskMeetingManager *manager = MeetingCurrent::manager();
         // Host comes from the user model and assistant host from the manager; with no manager,
         // assistant host is false.
-        return {info.userId, info.phoneNumber, info.userName, info.isHost(), manager && manager->asssitantHost()};
+        return {info.userId, info.phoneNumber, info.userName, info.isHost(),
+                managerFlag(&VeskMeetingManager::asssitantHost)};
     }
     [[nodiscard]] FileSharedResp runningShare() const override
     {
@@ -57,8 +57,7 @@
     }
     [[nodiscard]] bool selfFileSharing() const override
     {
-        VeskMeetingManager *manager = MeetingCurrent::manager();
-        return manager && manager->selfFileSharing();
+        return managerFlag(&VeskMeetingManager::selfFileSharing);
     }
     void setSelfFileSharing(bool on) override
     {
@@ -68,8 +67,15 @@
     }
     [[nodiscard]] bool selfScreenOrWindowSharing() const override
     {
-        VeskMeetingManager *manager = MeetingCurrent::manager();
-        return manager && manager->selfScreenOrWindowSharing();
+        return managerFlag(&VeskMeetingManager::selfScreenOrWindowSharing);
+    }
+
+private:
+    // Reads the current manager on each call; with no current manager the flag is false.
+    [[nodiscard]] static bool managerFlag(bool (VeskMeetingManager::*flag)() const)
+    {
+        const VeskMeetingManager *manager = MeetingCurrent::manager();
+        return manager && (manager->*flag)();
     }
 };
 
